When inflating breaks off partway, because the data is truncated, damaged or larger than the limit, the message says what went wrong but not where. Keep the present wording and add how much input was read and how much output was produced, so that bad files can be diagnosed.

Once the loop in `inflate` is running, it can give up in three ways: the output reaches `maxSize`, the input runs out before the stream does, or zlib returns an error code. Each of them calls `inflateEnd` and then `fail` with a fixed sentence, plus the limit in the first case and zlib's own message or the error code in the third. None of the sentences says how far decoding got. A stream with a broken header and one that fails near its end therefore both read as "damaged data", although they point to quite different causes, such as the wrong kind of file versus a corrupted tail.

The numbers needed are already at hand. `produced` counts the output, and the input taken is `size` minus `inLeft` minus `zs.avail_in`. I prefer that to `zs.total_in`, because `total_in` is a `uLong`, which is only 32 bits wide on some platforms. Since all three exits need the same cleanup and the same suffix, I put both into one local lambda on top of `fail`. `fail` itself stays as it is, because a failure before the loop has no progress to report.

Take the four input bytes "abcd". zlib rejects them after reading the two header bytes, and today the message is "zlib: damaged data (incorrect header check)". With the change it continues with "; read 2 of 4 input bytes, inflated 0 bytes". With a limit of 1000, the message about larger data keeps its text and ends with "inflated 1000 bytes", because that exit is taken only when `produced` has reached the limit.

The input position is where zlib stopped reading, so the actual damage may lie somewhat earlier, and the message says "read" rather than claiming an exact location. The return value is still false and the output is still cleared through `fail`. The existing tests of bad input expect false, which still holds. A new test should pin the complete header message above, and check that the old sentences still begin the truncation and limit messages.

@@ -32,11 +32,19 @@
     out.resize(std::min(maxSize, std::max<size_t>(size * 4, 1024)));
     size_t produced = 0;
     int rc = Z_OK;
+    // Ends the stream and adds to the message how far it got. The input taken is worked out from
+    // our own counts, as zlib's total_in is only 32 bits wide on some platforms. zlib may have read
+    // a little past the damage itself.
+    auto failMidway = [&](const std::string& m) {
+        const size_t taken = size - inLeft - zs.avail_in;
+        inflateEnd(&zs);
+        return fail(m + "; read " + std::to_string(taken) + " of " + std::to_string(size) +
+                    " input bytes, inflated " + std::to_string(produced) + " bytes");
+    };
     while (true) {
         if (produced == out.size()) {
             if (out.size() >= maxSize) {
-                inflateEnd(&zs);
-                return fail("zlib: inflated data larger than " + std::to_string(maxSize) + " bytes");
+                return failMidway("zlib: inflated data larger than " + std::to_string(maxSize) + " bytes");
             }
             out.resize(std::min(maxSize, out.size() * 2));
         }
@@ -54,13 +62,11 @@
         }
         if (rc == Z_STREAM_END) break;
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && zs.avail_out > 0) {
-            inflateEnd(&zs);
-            return fail("zlib: data ends before the stream does (truncated)");
+            return failMidway("zlib: data ends before the stream does (truncated)");
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             std::string m = zs.msg ? zs.msg : "error " + std::to_string(rc);
-            inflateEnd(&zs);
-            return fail("zlib: damaged data (" + m + ")");
+            return failMidway("zlib: damaged data (" + m + ")");
         }
     }
     inflateEnd(&zs);
